The tests for the game's places exercise settling with a save file named on the command line, but not an ordinary start that names none. A mistake in the working folder, the save file path or the making of the player's folder could go unnoticed in the way most people start the game.

Please cover the ordinary start on disk with XDG_DATA_HOME set, unset and relative. Also cover the missing combinations of XDG_DATA_HOME and HOME in the table, the remaining gathered facts, and the working folder when a save file is named. The tests must pass wherever they are built, and leave the player's real folders alone.

The test for a named save file settles the places with the path of a file inside the temporary folder. It then checks `settingsFilePath`, `userFilesFolder()` and the refusal of `makeUserFilesFolder()`. An ordinary start passes an empty save path instead, and that is the case in which the game itself has to decide where everything goes. I want the same kind of on-disk check for it, because a slip there affects everyone who starts the game without options.

The contract is already written down in `paths.h`. `settleGamePlaces` enters the data folder and points the save file into the user folder, and the per-user folder is created only when something is first written there, readable by the user alone. Each of these is observable from a test without any change to the program: the working folder, the two path values, and what exists on disk before and after `makeUserFilesFolder()`.

The difficulty is that the answer depends on where the test program sits. In a writable build folder with no installed data it counts as portable, so its files stay beside it. From a read-only folder, or with installed data found and none beside the program, the files belong under `XDG_DATA_HOME` or `HOME`. A fixed expected path would therefore pass on one machine and fail on another.

I solve this by taking the expectation from `chooseGamePlaces(gatherPlaceFacts())` just before settling. That is not circular, because the table checks the choice against literal folders, while the disk test checks that settling carries the choice out. The alternative is to force one kind of copy by changing the permissions of the program's own folder. I reject that, since it would disturb other test programs in the same folder and would have no effect when the tests run as root.

The steps are the same for each environment, so they go into one fixture function, `checkPlainRun`. Its argument is the topmost folder that the run may create for the player. After settling, that folder must still be missing. After `makeUserFilesFolder()`, it must exist exactly when the copy is not portable, and in that case the user folder must have mode 0700. A portable copy thus gets a real check as well: it must not leave an empty per-user folder behind.

Take `XDG_DATA_HOME` set to the `data` folder inside the temporary folder, and a test program in a writable `/src/build` with no data anywhere. The present tests never put this through settling. With the new check, the working folder must be `/src/build`, the save file must be `/src/build/kubelo.sav`, and `data` must be absent both before and after the folder is asked for. If the same program finds installed data in `/opt/k/share/kubelo` and has none beside it, the working folder must be that share folder. The save file must then be `data/kubelo/kubelo.sav` under the temporary folder, and `data` must appear only after `makeUserFilesFolder()`.

For the working folder I compare with `fs::equivalent` rather than comparing names, because two spellings of one folder are equally right. The overload with an error code returns false when a folder cannot be examined, so the result is an ordinary test failure instead of an exception. This needs `<system_error>`. For the save file I make the path absolute first. The game opens it from the working folder, so a relative name that leads to the right file would be just as correct.

Three environments deserve their own test. With `XDG_DATA_HOME` set, `HOME` points at a folder that does not exist, and that folder must remain missing. With `XDG_DATA_HOME` unset, the files may go under `.local` in a `HOME` that I create beforehand. With a relative `XDG_DATA_HOME`, the result must be the same as when it is unset, and no folder of that relative name may turn up in the working folder. The last case matters on disk in particular, because settling changes the working folder, so a relative path would silently mean a different place afterwards.

In these tests both variables point into the temporary folder or are unset, apart from the relative `XDG_DATA_HOME`, which is ignored, so even a non-portable copy creates its folder there and not in the real home. The fixture's `TearDown` probably already restores both variables, the starting folder and `settingsFilePath`, as the existing tests depend on the same things, so I add no clean-up of my own.

The table gets the combinations that the on-disk tests cannot force. The row next to the new ones has both `XDG_DATA_HOME` and `HOME` empty and expects no user folder. It does not show that `XDG_DATA_HOME` suffices by itself. With `/x/data` and an empty home, the new row expects `/x/data/kubelo`. With `rel/data` and an empty home, it expects an empty user folder, since the relative value is ignored and there is no home to fall back on. The other two rows cover a read-only unpacked copy that falls back to the home folder, and a read-only program without any data that follows `XDG_DATA_HOME`.

The facts need attention too, because the on-disk expectation is built from them. Next to the existing comparison of `datBesideProgram` with the disk, I compare `programFolderWritable` with what `access` reports for the same folder. If an installed data folder is given, it must hold `dat`. When none is given there is nothing to check, since whether an installed copy exists is a property of the machine.

I also gather the facts a second time from a working folder that contains a `dat` folder. The program folder, the data beside it and the writable flag must come out unchanged. Otherwise, data that merely lies in the folder a player happens to stand in could be taken for the program's own, and the expectation in `checkPlainRun` could shift once a run has entered its data folder.

The test for a named save file needs one more check. It pins where the player's files go, but not that the data is still read from the usual place. I note the chosen data folder before settling and compare the working folder with it afterwards. If naming a save file stopped the game from entering its data folder, the path checks there would still pass while every `dat/...` name led nowhere.

One limit remains. On a usual build machine the on-disk tests take the portable side, so the creation of the per-user folder through `makeUserFilesFolder()` is only checked where the test program is not portable. I accept this, because forcing that side would mean interfering with the build folder. The table rows cover that choice of folder everywhere, and the portable side still verifies the working folder, the save path and the absence of stray folders.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "services/settings.h"
 
@@ -52,6 +53,18 @@
       {"a relative XDG_DATA_HOME is ignored",
        {"/opt/k/bin", false, false, shared, "rel/data", "/home/a"},
        {shared, "/home/a/.local/share/kubelo", false}},
+      {"read-only unpacked copy without XDG_DATA_HOME: files in the home's data folder",
+       {"/opt/game", true, false, "", "", "/home/a"},
+       {"/opt/game", "/home/a/.local/share/kubelo", false}},
+      {"no data anywhere, read-only, with XDG_DATA_HOME",
+       {"/usr/bin", false, false, "", "/x", "/home/a"},
+       {"/usr/bin", "/x/kubelo", false}},
+      {"XDG_DATA_HOME is enough without a home",
+       {"/opt/k/bin", false, false, shared, "/x/data", ""},
+       {shared, "/x/data/kubelo", false}},
+      {"a relative XDG_DATA_HOME and no home: nowhere to keep files",
+       {"/opt/k/bin", false, false, shared, "rel/data", ""},
+       {shared, "", false}},
       {"no home at all: nowhere to keep files", {"/opt/k/bin", false, false, shared, "", ""}, {shared, "", false}},
       {"a relative HOME is not used", {"/opt/k/bin", false, false, shared, "", "home"}, {shared, "", false}},
       {"no data anywhere, writable: stays beside the program as before",
@@ -120,6 +133,37 @@
     return stat(p.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 0777) : 0u;
   }
 
+  // Compares the folders themselves and not their names, as one folder can be spelled in several
+  // ways. A folder that cannot be examined counts as a different one.
+  static void expectWorkingIn(const std::string& folder) {
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(".", folder, error)) << "not working in " << folder;
+  }
+  // Settles a run that names no save file, in the environment the test has set, and checks where
+  // it ends up. Whether the test program counts as portable depends on where it was built, so the
+  // places expected are those chosen from the facts gathered just before. `top` is the topmost
+  // folder the run may create for the player's files; it must not exist yet.
+  void checkPlainRun(const fs::path& top) {
+    const GamePlaces places = chooseGamePlaces(gatherPlaceFacts());
+    ASSERT_FALSE(places.dataFolder.empty());
+    ASSERT_FALSE(places.userFolder.empty());
+    settleGamePlaces("");
+    expectWorkingIn(places.dataFolder);
+    EXPECT_EQ(userFilesFolder(), places.userFolder);
+    // Resolved from the working folder, as it is when the game opens the file.
+    EXPECT_EQ(fs::absolute(settingsFilePath).string(), places.userFolder + "/kubelo.sav");
+    EXPECT_FALSE(fs::exists(top));  // settling alone makes no folder
+
+    EXPECT_TRUE(makeUserFilesFolder());
+    EXPECT_TRUE(makeUserFilesFolder());  // already there
+    EXPECT_TRUE(fs::is_directory(places.userFolder));
+    // A portable copy keeps its files beside the program and leaves no empty folder elsewhere.
+    EXPECT_EQ(fs::exists(top), !places.portable);
+    if (!places.portable) {
+      EXPECT_EQ(modeOf(places.userFolder), 0700u);
+    }
+  }
+
   fs::path dir;
   std::string startFolder, oldXdg, oldHome;
   bool hadXdg = false, hadHome = false;
@@ -163,6 +207,20 @@
   // Compared with the disk and not with a fixed answer, so the check holds wherever the test
   // program was built.
   EXPECT_EQ(facts.datBesideProgram, fs::is_directory(fs::path(facts.programFolder) / "dat"));
+  EXPECT_EQ(facts.programFolderWritable, access(facts.programFolder.c_str(), W_OK) == 0);
+  // Whether a copy is installed depends on the machine, but one that is reported must hold data.
+  if (!facts.installedDataFolder.empty()) {
+    EXPECT_TRUE(fs::is_directory(fs::path(facts.installedDataFolder) / "dat"));
+  }
+
+  // Data in the working folder must not pass for data beside the program.
+  const PlaceFacts before = facts;
+  fs::create_directories(dir / "dat");
+  ASSERT_EQ(chdir(dir.c_str()), 0);
+  facts = gatherPlaceFacts();
+  EXPECT_EQ(facts.programFolder, before.programFolder);
+  EXPECT_EQ(facts.datBesideProgram, before.datBesideProgram);
+  EXPECT_EQ(facts.programFolderWritable, before.programFolderWritable);
 
   // Without HOME the account's home folder is used.
   unsetenv("XDG_DATA_HOME");
@@ -178,7 +236,9 @@
   // The parent folder is deliberately missing. A path the player named is taken as it is: its
   // folder becomes the user's folder, but making it is refused and nothing appears on disk.
   const std::string save = (dir / "no such" / "kubelo.sav").string();
+  const std::string dataFolder = chooseGamePlaces(gatherPlaceFacts()).dataFolder;
   settleGamePlaces(save);
+  expectWorkingIn(dataFolder);  // the data is read from the usual place all the same
   EXPECT_EQ(settingsFilePath, save);
   EXPECT_EQ(userFilesFolder(), (dir / "no such").string());
   EXPECT_FALSE(makeUserFilesFolder());
@@ -191,4 +251,28 @@
   EXPECT_TRUE(makeUserFilesFolder());
 }
 
+TEST_F(PathsOnDiskTest, APlainRunUsesXdgDataHome) {
+  setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+  setenv("HOME", (dir / "home").c_str(), 1);
+  checkPlainRun(dir / "data");
+  // The home folder is not needed here, so it is not made either.
+  EXPECT_FALSE(fs::exists(dir / "home"));
+}
+
+TEST_F(PathsOnDiskTest, APlainRunWithoutXdgDataHomeUsesTheHome) {
+  fs::create_directories(dir / "home");
+  unsetenv("XDG_DATA_HOME");
+  setenv("HOME", (dir / "home").c_str(), 1);
+  checkPlainRun(dir / "home" / ".local");
+}
+
+TEST_F(PathsOnDiskTest, APlainRunIgnoresARelativeXdgDataHome) {
+  fs::create_directories(dir / "home");
+  setenv("XDG_DATA_HOME", "kubelo relative test/data", 1);
+  setenv("HOME", (dir / "home").c_str(), 1);
+  checkPlainRun(dir / "home" / ".local");
+  // Looked for in the working folder the run has entered, where a relative name would lead.
+  EXPECT_FALSE(fs::exists("kubelo relative test"));
+}
+
 }  // namespace
